The payload install tests always have the driver list loaded before the install starts. installAsyncProducts is also meant to read the list itself when no earlier step has done so, and no payload test with entries exercises that path, so it could break unnoticed. Please cover it with the same expectations on result, failed entries, setup runs and progress, including the refusal of a setup owned by another user. Also pin down that a list read earlier still decides what is installed if the file later changes or disappears, and that a missing, unreadable or empty list installs nothing and succeeds.

The weak point is the Payload helper. It writes products.xml and the driver files, hands the folder to the shared manager through setProductsFolder, and then always calls loadDriverXmlPaths. A test that prepares its payload this way therefore reaches installAsyncProducts with the list already in memory. There is no way to ask the helper for a payload that nobody has read yet.

That matters because the manager's contract has two ways in. The declaration of installAsyncProducts says that it reads the list first when no step has read it yet. The class also keeps a flag for whether the list was read. The usual sequence loads the list early, because the number of entries feeds the weighting of the bar, but the install is not supposed to depend on that earlier call.

A concrete input shows the gap. The root test prepares one/Driver.xml with exit code 0, gives the setup to another user and expects installAsyncProducts to return false. Under the present lines the entry is in memory before the install begins. If the install stopped reading the list itself, this test would still pass, since its payload never relies on that reading. With an unread manager the same mistake would leave the install with no entries, so it would probably return true, and the check for false would fail.

The end of the per-entry test comes close to the other path, but does not reach it. It calls installAsyncProducts on a manager that has no products folder and expects true. Its comment explains this by saying that a new manager has loaded no list, so nothing can fail. That explanation is misleading, because an unread list is exactly what the install should go and read. What makes the call harmless is the missing folder, so I want the comment to say that.

I make the reader of the list an explicit choice of the helper. Payload takes the manager to prepare and a ListRead value, which says whether an earlier step or the install itself reads the list. In both cases it writes the files and sets the folder, and it calls loadDriverXmlPaths only for kByAnEarlierStep. I prefer a named enum to a bool, because a bare true or false among the arguments would not tell a reader which path a test takes.

The alternative is one additional test that skips the loading for a single good entry. It would be shorter, but it would leave failed, missing and refused entries checked on one path only. The table in the per-entry test already describes those outcomes, and they do not depend on who read the list. Running every row once for each ListRead value reuses the expectations as they stand, so no second set can drift away from the first.

The choice of manager needs care there. The present loop uses the shared manager for all its rows, so it also shows that loading a new list replaces the one from the row before. I keep that for the earlier-step runs. For the other runs the shared manager is useless, because it has already read a list, so each of them gets a newly constructed manager. A ReaderName helper puts the reader into the trace, so that a failure says which of the two runs it belongs to.

Each run also has to start clean. The setup's record outlives a run, and without its removal SetupRuns would return the drivers of the previous one as well. I move that removal into ForgetSetupRuns, since another test needs it too. Recreating the products folder moves into Payload, so that no driver file or list from an earlier payload can be picked up by the next one. The recorded view calls are still cleared before each run.

The opposite property deserves a test of its own: once an earlier step has read the list, the install keeps to it. The number of entries may already have shaped the bar, so a second reading could install something other than what was counted. I load a list with only one/Driver.xml, then either delete products.xml or write one that names two/Driver.xml and then one/Driver.xml. Both driver files exist with exit code 0, so a second reading would really run something different.

The expected values follow from the single loaded entry. SetupRuns holds only the path of one/Driver.xml, the result is true, no entry is named as failed, and the view receives updateProductProgress(99) and then updateProductProgress(100). If the install read the changed file again, the setup would run for two/Driver.xml first and the bar would move in four reports. With the file deleted, a second reading would find nothing and the setup would not run at all. Either mistake fails the comparison of the runs.

The remaining case is an install that has to read the list and finds nothing usable. I cover a folder without products.xml, a file that is cut off after the opening Product tag, and an empty Products element. The contract gives zero entries for any failure to read and true for an install without entries, so the expected result is true, with no failed entries and no setup run. I do not assert the view calls here, because the contract does not say what the bar is told when there is nothing to install.

The root test gets the same two readers. The owner of the setup is changed once, before the loop, and stays that way for both runs. Each run uses its own manager and clears the logger first, so that the expected count of one refusal warning applies to that run alone. The check that SetupRuns is empty stays, because a false result could also come from a setup that ran and failed. The test still needs root and is skipped elsewhere.

Rewriting the list halfway through a test needs a smaller piece than Payload, which replaces the whole folder and sets it on the manager. WriteList therefore writes products.xml alone, and Payload calls it too, so the format of the list stays in one place. The driver files remain separate from the list, which still lets a test name an entry whose file does not exist.

Nothing in the manager has to change for this, since the tests only state what its declarations already promise. Every present expectation stays: the result, the failed entries, the runs and the view calls are compared as before, now for two readers instead of one. The description at the top of the tests should mention both readers, because it is where someone looks to learn what is covered.

@@ -1,6 +1,7 @@
 // The asynchronous installs: the apps panel's auto-install status and deployment events folded into one
 // managed-component value, the shares of the bar, the end of the product install for the suite installers, when a
-// product installs asynchronously, and the payload's products installed by the setup stand-in.
+// product installs asynchronously, and the payload's products installed by the setup stand-in, whether an earlier
+// step read their list or the install reads it itself.
 #include "workflow/async_product_install_manager.h"
 
 #include <gtest/gtest.h>
@@ -235,20 +236,36 @@
     // and cannot be used in a constructor.
     EXPECT_TRUE(testsupport::PlaceSignedFile(SETUP_STAND_IN, layout_.setup));
   }
-  // The payload's list and the drivers that exist (each with the exit code its setup run gives).
-  void Payload(const std::vector<std::string>& entries, const std::vector<std::pair<std::string, int>>& drivers) {
-    // The list and the driver files are written separately, so a test can name an entry whose file
-    // does not exist.
+  // Who reads the payload's list: a step before the install, which needs the number of entries, or
+  // the install itself, because no step has read it yet.
+  enum class ListRead { kByAnEarlierStep, kByTheInstall };
+  static const char* ReaderName(ListRead read) {
+    return read == ListRead::kByAnEarlierStep ? "list read by an earlier step" : "list read by the install";
+  }
+
+  // The payload's list alone; the driver files stay as they are.
+  void WriteList(const std::vector<std::string>& entries) {
     std::string xml = "<Products>";
     for (const std::string& entry : entries) xml += "<Product><DriverXmlPath>" + entry + "</DriverXmlPath></Product>";
     testsupport::WriteFile(products_ + "/products.xml", xml + "</Products>");
+  }
+  // A new payload for `installs`: its list and the drivers that exist (each with the exit code its
+  // setup run gives). The list is loaded here only when an earlier step is to have read it.
+  void Payload(AsyncProductInstallManager& installs, ListRead read, const std::vector<std::string>& entries,
+               const std::vector<std::pair<std::string, int>>& drivers) {
+    // Made anew, so nothing of an earlier payload can be found in this one.
+    fs::remove_all(products_);
+    fs::create_directories(products_);
+    // The list and the driver files are written separately, so a test can name an entry whose file
+    // does not exist.
+    WriteList(entries);
     for (const auto& [path, exitCode] : drivers) {
       testsupport::WriteFile(products_ + "/" + path, "<Driver><exitCode>" + std::to_string(exitCode) + "</exitCode></Driver>");
     }
     // Done last, since loadDriverXmlPaths reads products.xml from the folder set here and has to
     // find the finished list.
-    Installs().setProductsFolder(products_);
-    Installs().loadDriverXmlPaths();
+    installs.setProductsFolder(products_);
+    if (read == ListRead::kByAnEarlierStep) installs.loadDriverXmlPaths();
   }
   // The drivers the setup was run with, in order.
   std::vector<std::string> SetupRuns() const {
@@ -260,6 +277,8 @@
     }
     return drivers;
   }
+  // Removes the setup's record, so that SetupRuns returns only the runs that follow.
+  void ForgetSetupRuns() const { fs::remove(layout_.setup + ".record"); }
 
   // A member of the derived class, so it is initialised after the base's sandbox_, which it uses,
   // and before the constructor body that creates the folder.
@@ -269,6 +288,7 @@
 // Each entry reports twice: one point below its end when it begins, then its end, in whole
 // numbers. Three entries end at 33, 66 and 100, which gives 32, 33, 65, 66, 99, 100. A missing,
 // refused or failed entry advances the bar like an installed one, but makes the result false.
+// None of this depends on who read the list, so each row runs once for either reader.
 TEST_F(PayloadInstallTest, EachEntryRunsTheSetupAndAFailedOneFailsTheResultButNotTheOthers) {
   const struct {
     const char* name;
@@ -302,26 +322,83 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The record outlives a row, so it is removed before the next one; otherwise SetupRuns would
-    // also return the earlier drivers.
-    fs::remove(layout_.setup + ".record");
-    fs::remove_all(products_);
-    fs::create_directories(products_);
-    context_.view.Clear();
-    Payload(row.entries, row.drivers);
-    // Starts with an old entry to show that the call replaces the caller's list and does not
-    // append to it. The row in which everything installs must leave it empty.
-    std::vector<std::string> failed = {"left from before"};
-    EXPECT_EQ(Installs().installAsyncProducts(&failed), row.result);
-    EXPECT_EQ(failed, row.failed);
-    EXPECT_EQ(SetupRuns(), row.runs);
-    EXPECT_EQ(context_.view.Calls(), row.view);
+    for (const ListRead read : {ListRead::kByAnEarlierStep, ListRead::kByTheInstall}) {
+      SCOPED_TRACE(ReaderName(read));
+      // The record outlives a run of the install, so it is removed before the next one; otherwise
+      // SetupRuns would also return the earlier drivers.
+      ForgetSetupRuns();
+      context_.view.Clear();
+      // The shared manager has already read a list, so only a new one can show the install reading
+      // the list itself.
+      AsyncProductInstallManager unread(context_);
+      AsyncProductInstallManager& installs = read == ListRead::kByTheInstall ? unread : Installs();
+      Payload(installs, read, row.entries, row.drivers);
+      // Starts with an old entry to show that the call replaces the caller's list and does not
+      // append to it. The row in which everything installs must leave it empty.
+      std::vector<std::string> failed = {"left from before"};
+      EXPECT_EQ(installs.installAsyncProducts(&failed), row.result);
+      EXPECT_EQ(failed, row.failed);
+      EXPECT_EQ(SetupRuns(), row.runs);
+      EXPECT_EQ(context_.view.Calls(), row.view);
+    }
   }
   EXPECT_TRUE(logger_.Has(quil::QUIL_LOG_WARN,
                           "Found async product entry one/Driver.xml but path doesn't exist"));
-  // A new manager has loaded no list, so nothing can fail and the result is true. The call also
-  // shows that the list of failures may be left out.
+  // A new manager has no products folder and so no list to read: nothing can fail and the result is
+  // true. The call also shows that the list of failures may be left out.
   EXPECT_TRUE(AsyncProductInstallManager(context_).installAsyncProducts()) << "an empty list installs everything";
+}
+
+// The earlier step may have used the number of entries already, so the install keeps to the list
+// that step read, whatever has become of the file since.
+TEST_F(PayloadInstallTest, TheInstallKeepsToTheListAnEarlierStepRead) {
+  const struct {
+    const char* name;
+    std::vector<std::string> later;  // empty: the file is gone
+  } rows[] = {
+      {"the list is gone", {}},
+      {"the list names another entry first", {"two/Driver.xml", "one/Driver.xml"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ForgetSetupRuns();
+    context_.view.Clear();
+    AsyncProductInstallManager installs(context_);
+    // Both drivers exist, so a second reading of the list would really run the other one.
+    Payload(installs, ListRead::kByAnEarlierStep, {"one/Driver.xml"}, {{"one/Driver.xml", 0}, {"two/Driver.xml", 0}});
+    fs::remove(products_ + "/products.xml");
+    if (!row.later.empty()) WriteList(row.later);
+    std::vector<std::string> failed;
+    EXPECT_TRUE(installs.installAsyncProducts(&failed));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(SetupRuns(), std::vector<std::string>{products_ + "/one/Driver.xml"});
+    EXPECT_EQ(context_.view.Calls(),
+              (std::vector<std::string>{"updateProductProgress(99)", "updateProductProgress(100)"}));
+  }
+}
+
+// The install that reads the list itself treats a missing or unreadable one like an empty one:
+// there is nothing to install, and that is no failure.
+TEST_F(PayloadInstallTest, TheInstallSucceedsWhenTheListItReadsGivesNoEntries) {
+  const struct {
+    const char* name;
+    const char* text;  // null: no file
+  } rows[] = {
+      {"a payload without the list", nullptr},
+      {"not XML", "<Products><Product>"},
+      {"no entries", "<Products/>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(products_ + "/products.xml");
+    if (row.text != nullptr) testsupport::WriteFile(products_ + "/products.xml", row.text);
+    AsyncProductInstallManager installs(context_);
+    installs.setProductsFolder(products_);
+    std::vector<std::string> failed;
+    EXPECT_TRUE(installs.installAsyncProducts(&failed));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(SetupRuns().empty());
+  }
 }
 
 // Needs root, because only root can give the file to another user; elsewhere the test is skipped
@@ -329,15 +406,21 @@
 TEST_F(PayloadInstallTest, RootRunsNoSetupAnotherUserCouldHaveChanged) {
   const std::string reason = testsupport::RootSkipReason();
   if (!reason.empty()) GTEST_SKIP() << reason;
-  // The driver exists and would exit with 0, so the owner of the setup is the only thing that can
-  // make the install fail.
-  Payload({"one/Driver.xml"}, {{"one/Driver.xml", 0}});
   ASSERT_EQ(chown(layout_.setup.c_str(), testsupport::kHostileUid, testsupport::kHostileGid), 0);
-  EXPECT_FALSE(Installs().installAsyncProducts());
-  // The refusal has to come before the start: a false result alone could also mean that the setup
-  // ran and failed.
-  EXPECT_TRUE(SetupRuns().empty());
-  EXPECT_EQ(logger_.CountStartingWith(quil::QUIL_LOG_WARN, "The setup at " + layout_.setup + " is not used: "), 1);
+  for (const ListRead read : {ListRead::kByAnEarlierStep, ListRead::kByTheInstall}) {
+    SCOPED_TRACE(ReaderName(read));
+    // The warning is counted for each run on its own.
+    logger_.Clear();
+    AsyncProductInstallManager installs(context_);
+    // The driver exists and would exit with 0, so the owner of the setup is the only thing that can
+    // make the install fail.
+    Payload(installs, read, {"one/Driver.xml"}, {{"one/Driver.xml", 0}});
+    EXPECT_FALSE(installs.installAsyncProducts());
+    // The refusal has to come before the start: a false result alone could also mean that the setup
+    // ran and failed.
+    EXPECT_TRUE(SetupRuns().empty());
+    EXPECT_EQ(logger_.CountStartingWith(quil::QUIL_LOG_WARN, "The setup at " + layout_.setup + " is not used: "), 1);
+  }
 }
 
 }  // namespace
